The reload tests claim that something did not change on screen, but some of those checks can pass without proving it. If an editing command fails, nobody notices. If the demo has ended, its colours are missing from the screen for the wrong reason, and a screenshot that could not be taken is never recognised as such. Make a failed edit fail the test. The broken-shader and unwatched tests must count a missing colour only while the demo runs and draws its maps. The unwatched test should also cover a changed shader, because today it changes only a picture.

The weak spot is the kind of check that asserts an absence. `WithoutWatchingAChangedFileChangesNothing` rewrites `Data/MAP1.png` in magenta, sleeps 2500 ms and then expects the magenta share of the band to be exactly 0.0. That value is what a correct demo gives, but it is also what several failures give. A check like this needs evidence that the experiment took place, and the present lines gather none.

The first way to pass wrongly is the edit itself. `Edit` hands the command to `Shell` and throws the returned text away, so its exit status is lost. Suppose `convert` is not installed: the command fails, no magenta picture exists, the share is 0.0 and "Reloading" is not in the output. The unwatched test passes, although no valid new picture was ever offered to the demo.

The second way is a demo that is no longer there. `WaitUntilRunning` returns true after its 1500 ms sleep without looking at the process again, and the unwatched test does not look at it either. If the demo crashes after printing its last load line, the screenshot shows the bare display. A bare display holds no magenta, so the share is again 0.0 and the test is satisfied.

The third way is the screenshot. `Screenshot` has a `Valid()` method, which means that taking one can fail, but neither the broken-shader test nor the unwatched test asks it. `Count` on an invalid screenshot probably returns 0, though its body would have to be checked to be sure. If it does, `EXPECT_EQ(0, ...)` for black and `EXPECT_LT(..., 0.01)` for green both hold without a single pixel having been read.

For the edit I let the shell report success. The command runs in a brace group, and `echo edit-done` follows it with `&&`, so the marker appears only when `cd` and the whole command succeed. With `convert` missing, the output is a line such as "convert: not found" without the marker, and `Edit` raises a failure that quotes the command and that line. Redirecting standard error inside the group makes the reason available, while the commands' own redirections into files still apply first.

I considered having `Edit` return a result and wrapping each call in `ASSERT_TRUE`. That would stop a test sooner, but a later call could forget the wrapper and bring the silent failure back. `ADD_FAILURE` inside `Edit` covers every caller without touching them. The cost is that a test with a failed edit still runs through its remaining waits, which is acceptable for a run that has already failed.

For the other two causes I want one helper, `DrawsMaps`, which the tests ask before they trust a missing colour. It rejects an invalid screenshot first, so no later step counts pixels in one. It then asks whether the demo still runs. Because the shot is taken before that question, a demo that is alive at this point was also alive when the picture was taken. If it has ended, the message includes its standard error, which is the most useful clue to a crash.

The last step in `DrawsMaps` is a positive sign of drawing, because a live process can still show an empty window. The clear colour is black, as the broken-shader test already assumes, and the left map covers at least an eighth of the band. An undrawn left map therefore leaves a black share of 0.125 or more, which is above `kLeftMapLeast` at 0.1, and an entirely black band gives 1.0. I prefer this limit to demanding zero black pixels in the unwatched test, since the camera drifts and a few dark map pixels should not matter there. The broken-shader test keeps its stricter zero count.

The running check is `WaitForExit` with a short wait of 100 ms, turned round. I avoid a wait of 0 because a polling loop might then never look at the process at all. Once `WaitForExit` has seen the end of the demo, its process id is probably released, so the destructor should no longer send SIGTERM to it. It therefore signals and waits only when the demo is still running. `WaitUntilRunning` can use the same question for its answer, so a demo that dies during the settling sleep fails the test at its first assertion.

`ShowsWithin` has a milder form of the screenshot problem. It retries until the deadline, so an invalid shot should count as one more attempt that did not show the colour, not as a picture to be measured. Asking `Valid()` before `Share` does that. I do not want a failure there, because a single missed screenshot while polling says nothing about the demo.

The unwatched test also promises that a changed file changes nothing, yet it tries only a picture. Writing the valid green `shaders/simpleTexture.frag` as well covers the other kind of file that watching reloads. One wait serves both edits: if only pictures were reloaded, magenta would appear, and if shaders were reloaded, with or without pictures, the sprites would turn green. Magenta hidden under green is therefore still caught. The green limit is the 0.01 that the broken-shader test already uses for the original maps.

What the tests should pin down is then clear. With watching off, both files really are rewritten, the demo is alive, the maps are on screen, and neither new colour is. For a healthy demo, the old expectations keep their values and the new ones should hold as well, because the maps fill the band and nothing reads the files again. The extra cost is a few waits of 100 ms per test, which is small beside the sleeps that the tests already contain.

@@ -28,19 +28,31 @@
 public:
     explicit WorkingCopyDemo(bool watch) : dir_(MakeCopy()), demo_(Start(dir_, watch)) {}
     ~WorkingCopyDemo() {
-        demo_->Signal(SIGTERM);
-        demo_->WaitForExit(5000);
+        if (Running()) {
+            demo_->Signal(SIGTERM);
+            demo_->WaitForExit(5000);
+        }
         Shell("rm -rf '" + dir_ + "'");
     }
     ChildProcess& process() { return *demo_; }
-    // Runs a shell command in the working copy.
-    void Edit(const std::string& command) { Shell("cd '" + dir_ + "' && " + command); }
+    // Whether the demo has not ended.
+    bool Running() { return !demo_->WaitForExit(100); }
+    // Runs a shell command in the working copy. A command that fails fails the test: the checks
+    // after it would judge an edit that was never made.
+    void Edit(const std::string& command) {
+        const std::string done = "edit-done";
+        std::string output =
+            Shell("cd '" + dir_ + "' && { " + command + "; } 2>&1 && echo " + done);
+        if (output.find(done) == std::string::npos) {
+            ADD_FAILURE() << "The edit failed: " << command << "\n" << output;
+        }
+    }
     bool WaitUntilRunning() {
         if (!demo_->WaitForOutput(kLastLoadLine, 20000)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return true;
+        return Running();
     }
 
 private:
@@ -69,12 +81,32 @@
     return count / (1024.0 * (kBandBottom - kBandTop));
 }
 
+// Whether the screenshot shows the maps of a demo that still runs. Only then does a colour
+// missing from it mean that the demo did not draw that colour. An undrawn left map would leave
+// at least its least share of the band in the clear colour, black.
+::testing::AssertionResult DrawsMaps(WorkingCopyDemo& demo, const Screenshot& shot) {
+    if (!shot.Valid()) {
+        return ::testing::AssertionFailure() << "no screenshot could be taken";
+    }
+    if (!demo.Running()) {
+        return ::testing::AssertionFailure()
+               << "the demo has ended; its standard error: " << demo.process().Result().err;
+    }
+    double clear = Share(shot, 0, 0, 0);
+    if (clear > kLeftMapLeast) {
+        return ::testing::AssertionFailure()
+               << "the clear colour covers a share of " << clear << " of the band";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes screenshots until the colour covers at least the left map's least share of the band,
 // for several seconds at most.
 bool ShowsWithin(int r, int g, int b, int timeoutMs = 6000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Share(Screenshot(), r, g, b) > kLeftMapLeast) {
+        Screenshot shot;
+        if (shot.Valid() && Share(shot, r, g, b) > kLeftMapLeast) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,6 +168,7 @@
         ErrorWithin(demo.process(), "Shader compilation failed for shaders/simpleTexture.frag: "));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot shot;
+    ASSERT_TRUE(DrawsMaps(demo, shot));
     // The maps are still drawn (a lost program would leave the clear colour), not in green.
     EXPECT_EQ(0, shot.Count(0, kBandTop, 1024, kBandBottom,
                             [](const Rgb& c) { return c.r < 8 && c.g < 8 && c.b < 8; }));
@@ -151,7 +184,14 @@
     WorkingCopyDemo demo(false);
     ASSERT_TRUE(demo.WaitUntilRunning());
     demo.Edit("convert -size 1024x768 xc:'#ff00ff' png:- > Data/MAP1.png");
+    // A valid shader: reloaded, it would draw every sprite in green, the new picture included.
+    demo.Edit(
+        "printf 'void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\\n' > "
+        "shaders/simpleTexture.frag");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(0.0, Share(Screenshot(), 255, 0, 255));
+    Screenshot shot;
+    ASSERT_TRUE(DrawsMaps(demo, shot));
+    EXPECT_EQ(0.0, Share(shot, 255, 0, 255));
+    EXPECT_LT(Share(shot, 0, 255, 0), 0.01);
     EXPECT_EQ(std::string::npos, demo.process().Result().out.find("Reloading"));
 }
